The loading overlay tests say that a scene loads once, but they don't really prove it. The splash test only checks that the menu pointer is unchanged, which a reloaded menu at the same address would also pass. The frozen-game test only looks at the end result, so it doesn't show that the bar moves in real time. The claim that a direct load is not repeated when the bar would have been full is never checked. Please make these tests verify the number of scene loads and completed fills, including on the way back through the splash.

The overlay has one promise that matters more than the rest: a scene it announces is loaded exactly once, either when the bar is full or when someone asks for the load directly. The tests approach that promise indirectly. They look at which scene is active and at which objects exist, and neither of those counts loads.

The clearest case is the splash test. After `m.Seconds(3)` it compares `MenuHandler::Instance.Get()` with the `menu` pointer taken earlier, and the comment says this means no second load. Both sides are raw pointers. If the menu scene were loaded again, the old handler would be destroyed and a new one allocated, and the allocator is free to put the new one at the address just released. The comparison would then hold although the menu had been loaded twice. The check is still worth keeping, but it can't carry the claim alone.

`World` already exposes what is needed: `SceneLoadCount()` returns the scene loads so far. I take its value in `SetUp`, after the splash's first frame, and let the fixture report the difference, so each test counts from zero and does not depend on how the kit brought the splash up. In the splash test, the present line sees one pointer equal to another whether there was one load or an unlucky two. With the new lines, one load gives 1 and passes, while a second load gives 2 and fails wherever the new handler lives.

The load count alone does not say why a scene was loaded, so I also count how often the bar gets full. `OnFilled` is a `CallbackList`, and `AddListener` appends a plain listener that runs after the bound calls, so the binding to `LoadScene` set in the scene stays in place and in order. The alternative is to poll `Filling()` or the fill amount every frame, but that misses a fill that completes and restarts between two looks, and it would make each test carry its own loop.

The frozen case has a different gap. It sets the time scale to 0, shows the overlay, steps 1.6 seconds and expects the splash. That proves the load happens, but says nothing of how the bar behaves on the way: a bar standing at 0 and then jumping to full would pass. I split the wait at 0.75 seconds and expect the bar to be half full within 0.03, the menu still to be the only scene loaded, and game time to be exactly where it was when the game was frozen. The remaining 0.85 seconds keep the total at 1.6, so the existing expectation of the splash is met at the same moment as before.

An exact comparison of the two game times is right here, even though they are doubles. Game time is the sum of frame time multiplied by the time scale, so at scale 0 every frame adds zero and the value cannot drift. `ShowLoading` is documented as stopping the music, hiding the coin box and banners, showing the screen and starting the fill, and nothing in that description touches the time scale.

The comment on the direct load says the scene loads now and not again at the fill. The second half is hard to show with the splash as the destination, because the splash starts a fill of its own for the menu, and that new fill would mask a leftover one. So I shorten that comment to what the case shows and give the other half its own test, which reloads the menu from the menu. There, no new fill follows, so any later load can only come from the bar that was cut short.

The values make that test easy to read. The bar is half full after 0.75 seconds, so a complete fill takes about 1.5 seconds. The test cuts it at 0.75, expects one more load after the next frame, and then steps 3 seconds, well past the moment when the old bar would have been full. If `LoadScene` left the tween running, the load count would be 3 instead of 2 and the count of full bars 2 instead of 1. It also expects the loading screen to be hidden at the end, since the fresh menu has to hide it again.

The last test sends the game back through the splash, where a second overlay appears and has to hand its work to the live one. At present it checks that one overlay is left and that the menu stays active. I add that, after the splash's first frame, the live overlay heads for `MainMenu` with a bar that has just begun, and that the whole trip makes three loads and three full bars. The listener sits on the live overlay, so if the newcomer ran its own fill, the number of full bars would come out short even with the right scene on screen.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The fixture names the count as `uint64_t`, so I include `<cstdint>` directly, and the expected load counts are unsigned literals to avoid signed comparisons inside the macros. The one point that rests on code outside these tests is that loading the scene that is already active is treated like any other load; `World::LoadScene` documents no exception for it, so that is probably the case.

@@ -1,9 +1,11 @@
 // The packaged loading overlay: the splash's first frame covers the screen and allows one
 // app-open ad this launch, the bar fills in real time and then loads the scene once, also
-// while the game is frozen, and a load asked for directly ends the fill.
+// while the game is frozen, and a load asked for directly ends the fill. Scene loads and full
+// bars are counted, so that a repeated load cannot pass for a single one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/StaticVariables.h"
@@ -22,11 +24,17 @@
         m.Frames(1);
         loading = LoadingHandler::Instance.Get();
         ASSERT_TRUE(loading);
+        loadsAtStart = m.world.SceneLoadCount();
+        loading->OnFilled.AddListener([this] { ++filled; });
     }
     float Fill() const { return loading->LoadingBar->FillAmount(); }
+    // Scene loads since the splash's first frame.
+    uint64_t Loads() const { return m.world.SceneLoadCount() - loadsAtStart; }
 
     MenuWorld m;
     LoadingHandler* loading = nullptr;
+    uint64_t loadsAtStart = 0;
+    int filled = 0;  // how often this overlay's bar got full
 };
 
 }  // namespace
@@ -45,7 +53,9 @@
     ASSERT_TRUE(menu);
     EXPECT_FALSE(loading->LoadingScreen->ActiveSelf());  // the menu hid it
     m.Seconds(3);
-    EXPECT_EQ(MenuHandler::Instance.Get(), menu);  // no second load
+    EXPECT_EQ(MenuHandler::Instance.Get(), menu);
+    EXPECT_EQ(Loads(), 1u);  // no second load, not even one with its menu at the same address
+    EXPECT_EQ(filled, 1);
     EXPECT_EQ(LoadingHandler::Instance.Get(), loading);
 }
 
@@ -62,12 +72,19 @@
     m.Seconds(2);
     ASSERT_EQ(m.world.ActiveSceneName(), "MainMenu");
     platform::Time::TimeScale(0);  // a paused level going home
+    const double frozenAt = platform::Time::GameTime();
     loading->ShowLoading("Splash");
     EXPECT_TRUE(loading->LoadingScreen->ActiveSelf());
-    m.Seconds(1.6);
+    m.Seconds(0.75);
+    EXPECT_NEAR(Fill(), 0.5f, 0.03f);
+    EXPECT_EQ(platform::Time::GameTime(), frozenAt);  // the bar moved, the game did not
+    EXPECT_EQ(Loads(), 1u);
+    m.Seconds(0.85);
     EXPECT_EQ(m.world.ActiveSceneName(), "Splash");
+    EXPECT_EQ(Loads(), 2u);
+    EXPECT_EQ(filled, 2);
 
-    // Asked to load before the bar is full: the scene loads now, and not again at the fill.
+    // Asked to load before the bar is full: the scene loads now, without waiting for the bar.
     m.Seconds(2);
     ASSERT_EQ(m.world.ActiveSceneName(), "MainMenu");
     loading->ShowLoading("Splash");
@@ -75,6 +92,28 @@
     EXPECT_FALSE(loading->Filling());
     m.Frames(1);
     EXPECT_EQ(m.world.ActiveSceneName(), "Splash");
+}
+
+TEST_F(LoadingOverlayTest, ADirectLoadIsNotRepeatedWhenTheBarWouldHaveBeenFull) {
+    m.Seconds(2);
+    ASSERT_EQ(m.world.ActiveSceneName(), "MainMenu");
+    ASSERT_EQ(Loads(), 1u);
+    // The menu starts no fill of its own, as the splash does, so a load after the direct one
+    // could only come from the bar that was cut short.
+    loading->ShowLoading("MainMenu");
+    m.Seconds(0.75);
+    EXPECT_TRUE(loading->Filling());
+    EXPECT_NEAR(Fill(), 0.5f, 0.03f);
+    EXPECT_EQ(Loads(), 1u);
+    loading->LoadScene();
+    EXPECT_FALSE(loading->Filling());
+    m.Frames(1);
+    EXPECT_EQ(Loads(), 2u);
+    m.Seconds(3);  // well past the end of the old fill
+    EXPECT_EQ(m.world.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(Loads(), 2u);
+    EXPECT_EQ(filled, 1);  // only the splash's bar got full
+    EXPECT_FALSE(loading->LoadingScreen->ActiveSelf());
 }
 
 TEST_F(LoadingOverlayTest, TheSplashLoadedAgainLeavesOneOverlayAndNothingOverTheMenu) {
@@ -85,9 +124,16 @@
     ASSERT_TRUE(m.Until([&] { return m.world.ActiveSceneName() == "Splash"; }));
     m.Frames(1);
     EXPECT_FALSE(StaticVariables::AppOpenShown());
+    // The live overlay took over from the new one: a fresh bar, for the menu this time.
+    EXPECT_EQ(loading->SceneToLoad(), "MainMenu");
+    EXPECT_TRUE(loading->Filling());
+    EXPECT_LT(Fill(), 0.05f);
     ASSERT_TRUE(m.Until([&] { return m.world.ActiveSceneName() == "MainMenu"; }));
     m.Seconds(3);
     EXPECT_EQ(m.world.ActiveSceneName(), "MainMenu");
+    // Menu, splash and menu again, each after one full bar of the live overlay.
+    EXPECT_EQ(Loads(), 3u);
+    EXPECT_EQ(filled, 3);
     std::vector<LoadingHandler*> overlays;
     m.world.FindObjectsOfType(overlays, /*includeInactive=*/true);
     ASSERT_EQ(overlays.size(), 1u);
